When the friend list is rebuilt, for instance after signing in again, the user loses their place. The selected friend or group is not selected again, and friends' signatures and pictures disappear until fresh details arrive. Friends of equal state may also change places for no reason. After a rebuild, the same friend or group should be selected, wherever its row now is. Friends still listed should keep the signature and picture they showed, and friends of equal state should keep their order in the shared list. If the selected entry no longer exists, nothing should be selected.

ReloadFriends empties the list and calls LoadFriends to build it again. It removes the friend rows first, then the groups, and after LoadFriends it does nothing more. Whatever the old rows held that LoadFriends does not put back is therefore gone. From the user's side, the list should only have been refreshed, so I want to know exactly what is lost on the way.

The first loss is the selection. Every row is deleted and a new one inserted, and nothing in ReloadFriends records which row was selected or selects one afterwards. The list also keeps an index of its own, set through SetSelIndex, and ReloadFriends does not touch that either. That index probably still holds its old number after the rebuild, where it can point at a different person.

The second loss is in the rows themselves. For each FriendInfo, LoadFriends fills in kind, caption, enterpriseNumber, personId, state and groupId. It never sets signature or logo. Those two reach a row through UpdateItem, which takes both as parameters, so a rebuilt row lacks them until another update comes for that friend.

The third problem is the order. LoadFriends sorts by state alone with std::sort, and the comment there admits that friends of equal state may change places from one load to the next. Most friends share one of a few states, so this concerns nearly the whole list. Keeping the selection would be worth less if the neighbours of the selected row could move around it for no reason.

Take a group in row 0, person 42 of enterprise 1001 in row 1 and person 43 of the same enterprise in row 2, with 43 selected and showing the signature "busy". Before the reload, the shared list changes so that 43 now sorts ahead of 42. Under the present lines 43 comes back in row 1 without a signature, and no code selects that row. Under the new lines row 1 is selected, the list's own index is 1, and the signature reads "busy" again.

The selection has to be remembered by identity and not by index, as that example shows: restoring index 2 would select person 42. For a friend the identity is the person's number together with the enterprise number, and for a group it is the group id. UserList already offers GetItem, GetRootItem and GetItemIndex, which turn exactly these identities back into a row and its index, so no new search is needed for the selection.

Everything kept must be a copy. DeleteFriend and DeleteGroup free the list's rows, so a pointer taken before the loops would dangle by the time LoadFriends returns. I therefore collect the values into a small struct before the first deletion and apply them after the load. The struct holds a map from person to signature and logo, plus the identity of the selected row and whether it is a friend or a group.

I considered having LoadFriends do the carrying over. OnInitDialog uses it for the first fill, when there is nothing to carry, and it is a public method whose signature is declared in the header. Taking the old values as an argument would change that declaration, and a new member would change the header as well. Two helper functions in the anonymous namespace, called from ReloadFriends alone, keep the concern where the rows are thrown away.

Another option is to update the existing rows in place and only add or remove the differences. That would preserve the selection almost for free, but it would need code for friends who change group, for groups that appear or vanish, and for a new order after state changes. The full rebuild is simple and already works, so remembering a few values around it is the smaller and safer step.

The caption and the state are deliberately not carried over. LoadFriends takes both from g_Friends, and a reload exists to show what the shared lists say now. Signature and logo are different because LoadFriends has no value for them at all. A carried signature may be slightly old, but it is what the user was already looking at, and the next UpdateItem for that friend replaces it.

A selected friend may be missing after the reload, either because he left the shared list or because his group did, since a friend without a listed group gets no row. I then clear the selection instead of moving it to the group or to a neighbour. The user never chose that other row, and a command acting on the selection should not find a target nobody picked. The same holds for a group that has gone. The list's own index is set to -1 in these cases too, so it cannot keep pointing at a stranger.

Selecting from code takes two steps, SetCurSel for the list box and SetSelIndex for the list's own record, and both get the same index. The signatures and logos are written straight into the list's rows, so one Invalidate at the end repaints the result. That is cheaper and clearer than calling UpdateItem for each friend, which would also require a name to be passed although the name must not change.

For the order, std::stable_sort with the same comparison is enough. Friends of different states are sorted as before, and friends of equal state keep the order g_Friends has when the load starts. Because the sorted order is written back with assign, a second load of unchanged data gives the same sequence. Adding the caption as a second sort key would also be deterministic, but it would impose an alphabetical order that nobody has asked for. The comment above the sort becomes false and has to change with it.

A test should select a friend, change the order of the shared list, call ReloadFriends, and check that GetCurSel and GetSelIndex both name the new row of that person. It should repeat this for a group row, and for a friend removed from g_Friends, where GetSelIndex must be -1. Another case sets a signature and logo through UpdateItem and expects both after the reload, with the caption coming from g_Friends. For the order, the test needs a good number of friends in one state, say 40, because a short list may come out of std::sort in the right order by luck.

@@ -2,7 +2,8 @@
  * Shows the friends as a grouped list and turns clicks, keys, menus and hovering into commands on
  * the selected row. OnInitDialog makes the list, the group-name edit, the hover card and the
  * scroll frame, then LoadFriends builds the rows from g_FriendGroups and g_Friends; later calls
- * change single rows in place. A row without a parent is a group and one with a parent is a
+ * change single rows in place, while ReloadFriends builds all rows again and carries over the
+ * selection, signatures and pictures. A row without a parent is a group and one with a parent is a
  * friend, which the code tests before it treats a row as a person. A right click stores the menu's
  * screen position and picks the menu, whose choices OnCommand carries out. g_Friends is read and
  * changed under g_ContactListsLock.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/panels/child_panel.h"
 #include "client/panels/hover_cards.h"
@@ -48,6 +52,72 @@
   ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// A friend is known by the person's number and the enterprise number together.
+using PersonKey = std::pair<LONGLONG, std::string>;
+
+PersonKey KeyOf(const ItemInfo& row) { return PersonKey(row.personId, row.enterpriseNumber.GetString()); }
+
+// The two parts of a friend's row that LoadFriends does not fill in.
+struct KeptLooks {
+  CString signature;
+  CString logo;
+};
+
+// What ReloadFriends carries from the old rows to the new ones. All of it is copied, because the
+// old rows are freed in between.
+struct KeptView {
+  enum class Selected { kNone, kGroup, kPerson };
+
+  std::map<PersonKey, KeptLooks> looks;
+  Selected selected = Selected::kNone;
+  LONGLONG groupId = 0;   // the selected group, for kGroup
+  LONGLONG personId = 0;  // the selected friend, with enterprise, for kPerson
+  CString enterprise;
+};
+
+KeptView TakeView(UserList& list) {
+  KeptView view;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ItemInfo* row = list.GetRow(i);
+    if (row != nullptr && row->parent != nullptr) view.looks[KeyOf(*row)] = KeptLooks{row->signature, row->logo};
+  }
+  const ItemInfo* selected = list.GetRow(list.GetCurSel());
+  if (selected == nullptr) return view;
+  if (selected->parent == nullptr) {
+    view.selected = KeptView::Selected::kGroup;
+    view.groupId = selected->groupId;
+  } else {
+    view.selected = KeptView::Selected::kPerson;
+    view.personId = selected->personId;
+    view.enterprise = selected->enterpriseNumber;
+  }
+  return view;
+}
+
+void RestoreView(UserList& list, const KeptView& view) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ItemInfo* row = list.GetRow(i);
+    if (row == nullptr || row->parent == nullptr) continue;
+    const auto kept = view.looks.find(KeyOf(*row));
+    // A friend who was not listed before has nothing to carry over.
+    if (kept == view.looks.end()) continue;
+    row->signature = kept->second.signature;
+    row->logo = kept->second.logo;
+  }
+  // The selection is looked up by identity, since the row may have a new index now.
+  const ItemInfo* selected = nullptr;
+  if (view.selected == KeptView::Selected::kGroup) {
+    selected = list.GetRootItem(view.groupId);
+  } else if (view.selected == KeptView::Selected::kPerson) {
+    selected = list.GetItem(view.enterprise, view.personId);
+  }
+  // -1 clears the selection when the selected row has not come back.
+  const int index = selected != nullptr ? list.GetItemIndex(selected) : -1;
+  list.SetCurSel(index);
+  list.SetSelIndex(index);
+  list.Invalidate();
+}
+
 CString IdText(LONGLONG id) {
   CString text;
   text.Format("%I64d", id);
@@ -120,8 +190,11 @@
 }
 
 // Empties the list and builds it again from the shared lists, which it does not clear or fetch
-// anew.
+// anew. The selected friend or group is selected again if it is still listed, and the friends keep
+// the signatures and pictures they showed.
 void CUserFriendWnd::ReloadFriends() {
+  // Taken before the first row is freed.
+  const KeptView kept = TakeView(m_UserList);
   // The friends first: a group row goes once it is empty.
   for (int i = m_UserList.GetCount() - 1; i >= 0; --i) {
     ItemInfo* row = m_UserList.GetRow(i);
@@ -134,6 +207,7 @@
     if (m_UserList.GetCount() == before) break;
   }
   LoadFriends();
+  RestoreView(m_UserList, kept);
 }
 
 void CUserFriendWnd::LoadFriends() {
@@ -144,15 +218,17 @@
     // copies after it is released.
     SectionGuard hold(g_ContactListsLock);
     std::vector<FriendInfo*> friends(g_Friends.begin(), g_Friends.end());
-    // The sort is not stable, so friends of equal state may change places among themselves from
-    // one load to the next.
-    std::sort(friends.begin(), friends.end(),
-              [](const FriendInfo* a, const FriendInfo* b) { return a->state < b->state; });
+    // The sort is stable, so friends of equal state keep the order g_Friends has them in and do
+    // not change places from one load to the next.
+    std::stable_sort(friends.begin(), friends.end(),
+                     [](const FriendInfo* a, const FriendInfo* b) { return a->state < b->state; });
     g_Friends.assign(friends.begin(), friends.end());
     for (const FriendInfo* f : friends) {
       ItemInfo person;
       person.kind = 1;
       person.caption = f->Caption();
+      // The signature and the logo are not set here: UpdateItem brings them, and ReloadFriends
+      // carries over the ones already shown.
       person.enterpriseNumber = f->enterpriseNumber;
       person.personId = f->personId;
       person.state = f->state;
